The gift, money, vote and game handlers pick values out of the posted records by bare number. Integers are addressed by 32-bit word index and texts by byte offset, sometimes within one record, so a reader has to convert between the two units to check a handler, and a wrong index still compiles. Please have these handlers read record values by name, from described layouts whose positions and sizes are checked at compile time. Chat lines, message boxes, balances, daily totals and the handling of missing records must stay exactly as they are.

The handlers in this group receive a pointer in `wParam` or `lParam` and take values from the record with `RecordWord(record, n)`, where n counts 32-bit words. Texts in the same records come from `FieldUtf8(record, offset, size)`, where both numbers count bytes. Nothing in either call says which field is meant, so the meaning lives in comments and in the local variable that receives the value.

The treat announcement shows the problem best. Its comment gives byte positions such as 104, 108 and 112, the code reads words 26, 27 and 28, and a second comment explains that these are the same places. `FieldUtf8` carries its own comment explaining that byte 104 is word 26. When two comments are needed to reconcile two units, the code should carry that knowledge itself.

The compiler cannot help at present. If somebody passes 104 to `RecordWord`, the read goes to byte 416, far behind a 152-byte record. If somebody passes 26 to `FieldUtf8` as the offset, the text starts in the middle of the giver's name, which occupies bytes 8 to 39. Both mistakes compile without complaint, and so does swapping words 2 and 3 in the broadcast answer, which would exchange coins and gift coins.

I want one small struct per record, with the members in the record's order, and a reader that copies the bytes into that struct. The handlers then say `treat.scope` or `answer.giftCoins`. The structs go into the anonymous namespace near the top, inside a nested `giftrecords` namespace, because short names such as `Vote` or `DiceRoll` could otherwise collide with a global name from one of the included headers.

A smaller option is to name the indices, as the gift notice and the game hint already do with `kGiftNoticePrize` and `kGameHintText`. That keeps the two units apart only by convention, and the constants still have to be worked out by hand: the comment there literally adds 4 and 32 to get 36. With a struct the compiler does that sum, and the capacity of a text belongs to the type of its array.

Another option is to cast the pointer to the struct and read through it. I prefer a copy, because the dice handler already copies its two 16-bit values for a stated reason: it avoids reading the byte buffer through a pointer of another type. `Read` applies the same rule to whole layouts, so the dice need no separate `memcpy` any more. A `static_assert` keeps `Read` limited to trivially copyable types.

A copy always takes `sizeof(Layout)` bytes, so the length of each struct matters. I end each one at the last member a handler uses. The prop result therefore stops after the kind at 24 bytes, the daily notice stops after the box state at 16, and the treat announcement stops after the count at 116. Their longer records simply continue behind the copied part.

There is one real difference in which bytes are touched. Today a failed exchange reads only the code, and a short game hint is scanned only up to its first zero, whereas the copy takes the full 12 and 1032 bytes. The comments describe records of exactly those sizes, so this should be safe, but it is still worth checking that whoever posts them allocates the full length. The null tests stay in front of every `Read`, so a missing record is still never dereferenced.

`FieldUtf8` becomes a template over the array's length and takes the field itself. It still stops at the first zero and never goes past the field, using `strnlen` with the array's size as the bound. A 32-byte name without a closing zero therefore still gives all 32 bytes, as the present loop does. The call sites no longer pass any size, so a size can no longer disagree with its offset.

Take a treat announcement with room 7, giver 42, scope 1, gift 5 and count 3. At present `roomId`, `giverId`, `scope`, `giftId` and `count` come from words 0, 1, 26, 27 and 28. Under the new lines they are `treat.room`, `treat.giver`, `treat.scope`, `treat.gift` and `treat.count`, at bytes 0, 4, 104, 108 and 112. The values are the same, so the branch for a room's treat runs and builds the same text. For scope 2 the frame's hint record must still be filled from the posted pointer, because that copy can be longer than the layout.

Take also a daily notice with 600000 spent, 300000 gift coins, flags 0 and box state 2. Both versions store 600000 and 300000 as the day's totals and set `m_silverBoxes` and `m_goldBoxes` to 1. `DailyNoticeLines` receives the same three numbers. The flags are an unsigned member of the layout, so the cast that the handler performs today becomes unnecessary, and the bits stay the same.

Signedness needs care elsewhere too. In the broadcast answer the code and the kind are compared with unsigned constants, so the layout declares them as `std::uint32_t`, while the two balances stay `std::int32_t` as `RecordWord` delivers them. The two dice are `std::uint16_t`, so a roll of 3 and 5 still gives `value1=3&value2=5` in the film's address.

Once every handler reads through a layout, the `using` declaration for `RecordWord` and the hand-computed offset constants have no purpose here, so they go. Comments that speak of word 1 or words 2 and 3 would mislead once the numbers are gone, so they have to name the members instead. The horn message already arrives as a named record type, so I leave it alone.

The static assertions pin each layout's size, and the offsets where a text or an unread word makes them less obvious. A reordered member of another type or a changed capacity then usually fails to compile, although swapping two neighbouring words of equal type would only be caught where an offset is asserted. Handler tests should therefore use distinct values in every word: different coins and gift coins for the exchange and the broadcast answer, a voter different from the target, two unequal dice, and names that fill their field completely.

@@ -34,14 +34,128 @@
 #include "session/room_records.h"
 #include "session/user_object.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 using mainframe::PostedRecord;
-using mainframe::RecordWord;
+
+// The records that the group's handlers read, each with its members in the record's order. A
+// layout ends at the last member a handler uses; where the record goes on behind it, the comment
+// says so. Texts are UTF-8 and have no closing zero when they fill their field.
+namespace giftrecords {
+
+// WM_PROP_RESULT; one more word follows.
+struct PropResult {
+    std::int32_t word0;
+    std::int32_t user;
+    std::int32_t w5, w6, w7;
+    std::int32_t kind;
+};
+static_assert(offsetof(PropResult, kind) == 20 && sizeof(PropResult) == 24);
+
+// WM_DAILY_NOTICE; the room and one more word follow.
+struct DailyNotice {
+    std::int32_t spent;
+    std::int32_t giftCoins;
+    std::uint32_t flags;
+    std::int32_t boxState;  // 0 no box, 1 silver, 2 silver and gold
+};
+static_assert(sizeof(DailyNotice) == 16);
+
+// WM_GIFT_EXCHANGE_RESULT: the code and the complete new balances.
+struct GiftExchange {
+    std::int32_t code;
+    std::int32_t coins;
+    std::int32_t giftCoins;
+};
+static_assert(sizeof(GiftExchange) == 12);
+
+// WM_TREAT_COST; more may follow.
+struct TreatRefusal {
+    std::int32_t code;
+    std::int32_t cost;
+    std::int32_t scope;  // 1 the room, 2 the whole site
+    std::int32_t waitSeconds;
+};
+static_assert(sizeof(TreatRefusal) == 16);
+
+// WM_SYSTEM_HINT_LINE; the record has 152 bytes.
+struct TreatNotice {
+    std::int32_t room;
+    std::int32_t giver;
+    char giverName[32];
+    char roomName[64];
+    std::int32_t scope;  // 1 the room, 2 the whole site
+    std::int32_t gift;
+    std::int32_t count;
+};
+static_assert(offsetof(TreatNotice, roomName) == 40 && offsetof(TreatNotice, scope) == 104);
+static_assert(sizeof(TreatNotice) == 116);
+
+// WM_EGG_RESULT.
+struct EggResult {
+    std::int32_t w0, w1;
+    std::int32_t code;
+};
+static_assert(offsetof(EggResult, code) == 8 && sizeof(EggResult) == 12);
+
+// WM_GIFT_NOTICE.
+struct GiftNotice {
+    std::int32_t winner;
+    char winnerName[32];
+    char prize[128];
+};
+static_assert(offsetof(GiftNotice, prize) == 36 && sizeof(GiftNotice) == 164);
+
+// WM_BROADCAST_BANNED: the answer to a broadcast, with the complete new balances.
+struct BroadcastAnswer {
+    std::uint32_t code;
+    std::uint32_t kind;
+    std::int32_t coins;
+    std::int32_t giftCoins;
+};
+static_assert(sizeof(BroadcastAnswer) == 16);
+
+// WM_VOTE_RECEIVED.
+struct Vote {
+    std::int32_t unused;
+    std::int32_t voter;
+    std::int32_t target;
+};
+static_assert(offsetof(Vote, voter) == 4 && sizeof(Vote) == 12);
+
+// WM_DICE_ROLL.
+struct DiceRoll {
+    std::int32_t room;
+    std::int32_t roller;
+    std::uint16_t dice[2];
+};
+static_assert(offsetof(DiceRoll, dice) == 8 && sizeof(DiceRoll) == 12);
+
+// WM_GAME_HINT.
+struct GameHint {
+    std::int32_t words[2];
+    char text[1024];
+};
+static_assert(offsetof(GameHint, text) == 8 && sizeof(GameHint) == 1032);
+
+// Copies a layout out of a posted record, which must not be null. The copy avoids reading the
+// record's buffer through a pointer of another type.
+template <typename Layout>
+Layout Read(const void* record)
+{
+    static_assert(std::is_trivially_copyable_v<Layout>);
+    Layout layout;
+    std::memcpy(&layout, record, sizeof layout);
+    return layout;
+}
+
+}  // namespace giftrecords
 
 // The room window's own coin notice sends its amount with this in place of a gift-coin balance.
 constexpr LPARAM kCoinsAdded = -3;
@@ -89,14 +203,10 @@
 namespace {
 
 // A UTF-8 text of a fixed field: up to its first zero, never past the field.
-std::u16string FieldUtf8(const void* record, std::size_t offset, std::size_t size)
-{
-    // The offset and size are in bytes, while RecordWord counts 32-bit words: byte 104 of a record
-    // is its word 26.
-    const char* at = static_cast<const char*>(record) + offset;
-    std::size_t n = 0;
-    while (n < size && at[n]) ++n;
-    return plat::Utf8ToUtf16(std::string_view(at, n));
+template <std::size_t Size>
+std::u16string FieldUtf8(const char (&field)[Size])
+{
+    return plat::Utf8ToUtf16(std::string_view(field, ::strnlen(field, Size)));
 }
 
 std::u16string Num(long long value) { return plat::Utf8ToUtf16(std::to_string(value)); }
@@ -298,9 +408,10 @@
     const auto code = static_cast<std::int32_t>(static_cast<std::uint32_t>(wParam));
     if (!lParam) return 0;
     constexpr std::int32_t kProp = 4;
-    // Word 5 is the kind, and 4 is the same number that SendGift treats as a prop. It decides
-    // which of the two sets of failure texts applies.
-    const bool prop = RecordWord(reinterpret_cast<const void*>(lParam), 5) == kProp;
+    // The kind 4 is the same number that SendGift treats as a prop. It decides which of the two
+    // sets of failure texts applies.
+    const auto result = giftrecords::Read<giftrecords::PropResult>(reinterpret_cast<const void*>(lParam));
+    const bool prop = result.kind == kProp;
     // The server has answered the prop: the props window takes the next click at once, whatever
     // the answer.
     if (prop && m_roomWindow)
@@ -340,24 +451,22 @@
     const PostedRecord posted{WM_DAILY_NOTICE, wParam, lParam};
     const void* record = reinterpret_cast<const void*>(lParam);
     if (!record) return 0;
-    const std::int32_t spent = RecordWord(record, 0);
-    const std::int32_t giftCoins = RecordWord(record, 1);
-    const auto flags = static_cast<std::uint32_t>(RecordWord(record, 2));
-    const std::int32_t boxes = RecordWord(record, 3);
+    const auto notice = giftrecords::Read<giftrecords::DailyNotice>(record);
     // The server's totals replace the running sums and do not add to them. This also ends the
     // unknown state of -1, from which point OnBalanceChanged adds what is spent. They are stored
     // before the room test, so they hold even when the notice's lines are not shown.
-    m_spentToday = spent;
-    m_giftCoinsToday = giftCoins;
+    m_spentToday = notice.spent;
+    m_giftCoinsToday = notice.giftCoins;
     // The state is a level: 0 is no box, 1 is silver and 2 is silver and gold, so a value of 2
     // sets both marks.
-    m_silverBoxes = boxes >= 1 ? 1 : 0;
-    m_goldBoxes = boxes >= 2 ? 1 : 0;
+    m_silverBoxes = notice.boxState >= 1 ? 1 : 0;
+    m_goldBoxes = notice.boxState >= 2 ? 1 : 0;
     CUserObject* own = SessionOwnUser();
     // The totals belong to the member, but the lines are written only while the room named in
     // wParam is the open one.
     if (!own || !IsOpenRoom(static_cast<DWORD>(wParam))) return 0;
-    for (const std::u16string& line : DailyNoticeLines(spent, giftCoins, flags, *own)) AppendGiftLine(line, 0);
+    for (const std::u16string& line : DailyNoticeLines(notice.spent, notice.giftCoins, notice.flags, *own))
+        AppendGiftLine(line, 0);
     return 0;
 }
 
@@ -368,28 +477,29 @@
     // The record comes in wParam here, unlike in the handlers around it that read lParam.
     const void* record = reinterpret_cast<const void*>(wParam);
     if (!record) return 0;
-    const std::int32_t code = RecordWord(record, 0);
-    // Words 1 and 2 are complete new balances, so they are set and not added. The bar is updated
+    const auto exchange = giftrecords::Read<giftrecords::GiftExchange>(record);
+    // Both amounts are complete new balances, so they are set and not added. The bar is updated
     // directly and not through OnBalanceChanged, which keeps an exchange out of the day's spent
     // and received totals.
-    if (code == 0) {
+    if (exchange.code == 0) {
         CUserObject* own = SessionOwnUser();
         if (own) {
-            own->money = RecordWord(record, 1);
-            own->giftmoney = RecordWord(record, 2);
+            own->money = exchange.coins;
+            own->giftmoney = exchange.giftCoins;
         }
         if (m_roomWindow && m_roomWindow->RoomControl().GetSafeHwnd()) {
-            m_roomWindow->RoomControl().ShowMoney(RecordWord(record, 1));
-            m_roomWindow->RoomControl().ShowGiftMoney(RecordWord(record, 2));
+            m_roomWindow->RoomControl().ShowMoney(exchange.coins);
+            m_roomWindow->RoomControl().ShowGiftMoney(exchange.giftCoins);
         }
         return 0;
     }
     // This code has its own text; any other is printed as a decimal number, so 0x8004 would appear
     // as 32772.
-    if (code == 0x8017) {
+    if (exchange.code == 0x8017) {
         AppendGiftLine(u"<font color=green>您的礼物币不够！</font>", chatlines::kSystemLine);
     } else {
-        AppendGiftLine(u"<font color=green>兑换错误，错误号：" + Num(code) + u" </font>", chatlines::kSystemLine);
+        AppendGiftLine(u"<font color=green>兑换错误，错误号：" + Num(exchange.code) + u" </font>",
+                       chatlines::kSystemLine);
     }
     return 0;
 }
@@ -403,31 +513,29 @@
     LiftTreatThrottle();
     const void* record = reinterpret_cast<const void*>(lParam);
     if (!record || !m_roomWindow || !m_roomWindow->GetSafeHwnd()) return 0;
-    const std::int32_t code = RecordWord(record, 0);
+    const auto refusal = giftrecords::Read<giftrecords::TreatRefusal>(record);
     std::u16string text;
-    switch (code) {
+    switch (refusal.code) {
     // Code 0 needs no message, yet the throttle has already been lifted above, as it is for every
     // other answer.
     case 0: return 0;
     case 0x800D:
-        // Word 1 is the amount the treat would cost. The box belongs to the room window, and the
-        // link carries the open room's id.
-        ShowRechargeBox(u"本次请客需要金钱:" + Num(RecordWord(record, 1)) + u" K币,请先充值!", OpenRoomId(),
-                        m_roomWindow);
+        // The box belongs to the room window, and the link carries the open room's id.
+        ShowRechargeBox(u"本次请客需要金钱:" + Num(refusal.cost) + u" K币,请先充值!", OpenRoomId(), m_roomWindow);
         return 0;
     case 0x801A: text = u"服务器忙,请稍后再尝试请客"; break;
     case 0x801B:
-        // For this code word 2 tells which limit was missed: 1 the room's, 2 the whole site's.
+        // For this code the scope tells which limit was missed: 1 the room's, 2 the whole site's.
         // Another scope shows nothing. The number in the text is the constant kTreatFewest and is
         // not read from the record.
-        if (RecordWord(record, 2) == 1)
+        if (refusal.scope == 1)
             text = u"目前房间人数少于" + Num(kTreatFewest) + u",不能进行房间请客!";
-        else if (RecordWord(record, 2) == 2)
+        else if (refusal.scope == 2)
             text = u"目前全站人数少于" + Num(kTreatFewest) + u",不能进行全站请客!";
         else
             return 0;
         break;
-    case 0x801C: text = u"目前有人正在请客,请" + Num(RecordWord(record, 3)) + u"秒后再尝试请客"; break;
+    case 0x801C: text = u"目前有人正在请客,请" + Num(refusal.waitSeconds) + u"秒后再尝试请客"; break;
     default: text = u"目前不能请客,请稍后再尝试请客"; break;
     }
     CWndMessageBox box(m_roomWindow);
@@ -446,32 +554,27 @@
     if (m_treatThrottle) LiftTreatThrottle();
     const void* record = reinterpret_cast<const void*>(lParam);
     if (!record) return 0;
-    const std::int32_t roomId = RecordWord(record, 0);
-    const std::int32_t giverId = RecordWord(record, 1);
-    // Words 26, 27 and 28 are the bytes 104, 108 and 112 named above.
-    const std::int32_t scope = RecordWord(record, 26);
-    const std::int32_t giftId = RecordWord(record, 27);
-    const std::int32_t count = RecordWord(record, 28);
-    if (giverId < 0 || giftId < 0) return 0;
+    const auto treat = giftrecords::Read<giftrecords::TreatNotice>(record);
+    if (treat.giver < 0 || treat.gift < 0) return 0;
     // Names are the members' own words: they go into the line as text.
-    const std::u16string giver = EscapeHtmlSpecialCharsCopy(FieldUtf8(record, 8, 32));
-    const std::u16string roomName = EscapeHtmlSpecialCharsCopy(FieldUtf8(record, 40, 64));
+    const std::u16string giver = EscapeHtmlSpecialCharsCopy(FieldUtf8(treat.giverName));
+    const std::u16string roomName = EscapeHtmlSpecialCharsCopy(FieldUtf8(treat.roomName));
     ChatLineRecord gift;
     IResourceMrg* resources = g_pResourceMrg.load();
     // The gift's wording comes from the resources. A gift without a template there gives no line,
     // since the text could not name what was given.
-    if (!resources || !resources->GetHintTemplate(gift, giftId) || !m_roomWindow) return 0;
+    if (!resources || !resources->GetHintTemplate(gift, treat.gift) || !m_roomWindow) return 0;
     // The head ends inside an open green font, which each scope's branch closes after naming the
     // receivers. A new scope has to do the same.
     const std::u16string head = u"<font color=#7EB9F3><b>系统提示: </b></font><font color=green>" + giver + u"(" +
-                                Num(giverId) + u")</font>赠送给<font color=green>";
+                                Num(treat.giver) + u")</font>赠送给<font color=green>";
     // The count is followed directly by the two template texts: count 3 with texts A and B ends
     // the line in "3AB。".
-    const std::u16string tail = Num(count) + gift.text1 + gift.text2 + u"。";
+    const std::u16string tail = Num(treat.count) + gift.text1 + gift.text2 + u"。";
     std::u16string text;
-    if (scope == 1)
-        text = head + roomName + u"(" + Num(roomId) + u")房间</font>所有朋友" + tail;
-    else if (scope == 2) {
+    if (treat.scope == 1)
+        text = head + roomName + u"(" + Num(treat.room) + u")房间</font>所有朋友" + tail;
+    else if (treat.scope == 2) {
         // A treat for the whole site is kept as the frame's hint record.
         if (!m_hintRecord) m_hintRecord = new HintRecord;
         // The bytes are copied because the posted record does not outlive this handler. The buffer
@@ -534,7 +637,7 @@
     const PostedRecord posted{WM_EGG_RESULT, wParam, lParam};
     const void* record = reinterpret_cast<const void*>(wParam);
     if (!record || !m_roomWindow || !m_roomWindow->ChatWindow()) return 0;
-    const std::int32_t code = RecordWord(record, 2);
+    const std::int32_t code = giftrecords::Read<giftrecords::EggResult>(record).code;
     if (code <= 0) return 0;
     // The general failure text is the default, so a positive code that is not listed below still
     // tells the member something.
@@ -579,13 +682,6 @@
 
 // The six fireworks shows by kind.
 constexpr const char16_t* kFireworksNames[] = {u"心跳", u"玫瑰", u"亲亲", u"猪头", u"炸弹", u"生日"};
-
-// The gift notice: the winner's id, name (32 bytes) and prize (128 bytes), UTF-8.
-constexpr std::size_t kGiftNoticeName = 4, kGiftNoticeNameBytes = 32;
-// The prize follows the name directly: 4 + 32 = 36.
-constexpr std::size_t kGiftNoticePrize = 36, kGiftNoticePrizeBytes = 128;
-// The game hint: its UTF-8 text from byte 8 to the record's end.
-constexpr std::size_t kGameHintText = 8, kGameHintBytes = 1032;
 
 std::u16string Esc(const std::u16string& text) { return EscapeHtmlSpecialCharsCopy(text); }
 
@@ -711,14 +807,14 @@
     const PostedRecord posted{WM_GIFT_NOTICE, wParam, lParam};
     const auto* record = reinterpret_cast<const std::uint8_t*>(lParam);
     if (!record || !m_roomWindow) return 0;
-    const auto winner = RecordWord(record, 0);
-    const std::u16string name = FieldUtf8(record, kGiftNoticeName, kGiftNoticeNameBytes);
-    const std::u16string prize = FieldUtf8(record, kGiftNoticePrize, kGiftNoticePrizeBytes);
+    const auto notice = giftrecords::Read<giftrecords::GiftNotice>(record);
+    const std::u16string name = FieldUtf8(notice.winnerName);
+    const std::u16string prize = FieldUtf8(notice.prize);
     // Name and prize are plain text from the record, so both are escaped before they are put
     // between the tags.
     m_roomWindow->AddBroadcastMessage(0, u"<{image_gift}><font color=#7EB9F3><b>系统提示: </b></font><font "
                                          u"color=#FF0000>恭喜 " +
-                                             Esc(name) + u"(" + Num(winner) +
+                                             Esc(name) + u"(" + Num(notice.winner) +
                                              u")</font> <font color=green>开宝箱得到 " + Esc(prize) + u"！</font>");
     return 0;
 }
@@ -729,10 +825,10 @@
     const PostedRecord posted{WM_BROADCAST_BANNED, wParam, lParam};
     const auto* record = reinterpret_cast<const std::uint8_t*>(wParam);
     if (!record) return 0;
-    const std::uint32_t code = static_cast<std::uint32_t>(RecordWord(record, 0));
+    const auto answer = giftrecords::Read<giftrecords::BroadcastAnswer>(record);
     // Code 0 alone goes on to the balances; every other code ends in the switch, with a line or
     // silently.
-    switch (code) {
+    switch (answer.code) {
     case kBroadcastBanned: AppendPrivateLine(u"<font color=green>对不起,目前全站 禁止广播!</font>"); return 0;
     case kCoinsShort: AppendPrivateLine(GetBalanceTooLowText()); return 0;
     case kServerBusy: AppendPrivateLine(u"<font color=green>对不起,系统忙，请稍候再试。</font>"); return 0;
@@ -742,13 +838,11 @@
     CUserObject* own = SessionOwnUser();
     // The balances are taken over for a horn answer and a member without the right. The null test
     // stands before the right is asked, as that reads own->level.
-    if (static_cast<std::uint32_t>(RecordWord(record, 1)) != kHornKind || !own ||
-        CheckUserRight(own->level, 0, kRightKeepBalances, nullptr))
-        return 0;
-    // Words 2 and 3 are complete balances. As in OnGiftExchangeResult, they are set directly, so
+    if (answer.kind != kHornKind || !own || CheckUserRight(own->level, 0, kRightKeepBalances, nullptr)) return 0;
+    // Both amounts are complete balances. As in OnGiftExchangeResult, they are set directly, so
     // the horn's price is not added to the day's spending here.
-    own->money = RecordWord(record, 2);
-    own->giftmoney = RecordWord(record, 3);
+    own->money = answer.coins;
+    own->giftmoney = answer.giftCoins;
     if (m_roomWindow && m_roomWindow->RoomControl().GetSafeHwnd()) {
         m_roomWindow->RoomControl().ShowMoney(own->money);
         m_roomWindow->RoomControl().ShowGiftMoney(own->giftmoney);
@@ -811,10 +905,11 @@
     const auto* record = reinterpret_cast<const std::uint8_t*>(lParam);
     CUserObject* own = SessionOwnUser();
     if (!record || !own) return 0;
-    const auto voter = RecordWord(record, 1);
+    const auto vote = giftrecords::Read<giftrecords::Vote>(record);
+    const std::int32_t voter = vote.voter;
     // Votes for other members are dropped here; the line is meant for the one who received the
     // vote.
-    if (RecordWord(record, 2) != own->userid) return 0;
+    if (vote.target != own->userid) return 0;
     std::u16string name;
     // A voter in the room is shown as a link with nickname and number. One who is not there has no
     // nickname to show, so the line gives the bare number without a link.
@@ -837,20 +932,16 @@
     // When dice are blocked for this chat window, the roll is dropped before any of the line is
     // built.
     if (!chat || !chat->GetSafeHwnd() || chat->m_blockDice) return 0;
-    const auto roller = RecordWord(record, 1);
-    std::uint16_t dice[2];
-    // The dice are two 16-bit values behind the two 32-bit words, at bytes 8 and 10. Copying them
-    // avoids reading the byte buffer through a pointer of another type.
-    std::memcpy(dice, record + 8, sizeof dice);
+    const auto roll = giftrecords::Read<giftrecords::DiceRoll>(record);
     std::u16string name;
-    const std::u16string who = NicknameInRoom(roller, name) ? Esc(name) : Num(roller);
+    const std::u16string who = NicknameInRoom(roll.roller, name) ? Esc(name) : Num(roll.roller);
     std::u16string line =
         who +
         u" 掷色子啦！<font color=red>(禁止赌博)</font>"
         u"<object classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\" "
         u"codebase=\"http://download.macromedia.com/pub/shockwave/cabs/flash/swflash.cab#version=7,0,0,0\" "
         u"width=\"230\" height=\"65\"><param name=\"movie\" value=\"" +
-        GetModuleDirectory() + u"\\yanhua\\dice.swf?value1=" + Num(dice[0]) + u"&value2=" + Num(dice[1]) +
+        GetModuleDirectory() + u"\\yanhua\\dice.swf?value1=" + Num(roll.dice[0]) + u"&value2=" + Num(roll.dice[1]) +
         u"&time=1\"><param name=\"quality\" value=\"high\"><param name=\"bgcolor\" value=\"" +
         ColorToHtmlString(chat->BackColor()) +
         u"\"><param name=\"menu\" value=\"false\"><embed src=\"dice.swf\" width=\"230\" height=\"60\" "
@@ -877,8 +968,9 @@
     const PostedRecord posted{WM_GAME_HINT, wParam, lParam};
     const auto* record = reinterpret_cast<const std::uint8_t*>(wParam);
     if (!record || !m_roomWindow) return 0;
-    // The text may take 1032 - 8 = 1024 bytes and ends earlier at a zero.
-    const std::u16string text = FieldUtf8(record, kGameHintText, kGameHintBytes - kGameHintText);
+    // The text may fill its whole field and ends earlier at a zero.
+    const auto hint = giftrecords::Read<giftrecords::GameHint>(record);
+    const std::u16string text = FieldUtf8(hint.text);
     const std::u16string line = u"<font color=purple><b> 游戏提示:" + text + u"</b></font>";
     // The hint goes to both views of the chat. A missing chat window skips these two, but the
     // broadcast below is still added.
